The host tests for command-line parameter values check what a parameter holds after a setting is applied. They do not check the other half of the resolver's contract: asking which normalised value a text stands for, or which number a display would show, must leave the plug-in as it was. The search works by moving the real parameter, so a leftover probe would silently change the sound. Please cover this for plain numbers, unit values, words and the non-monotonic display, at more than one sample rate, and make sure refused settings disturb no parameter either.

The resolver answers its questions by experiment. To find which normalised value shows 200 Hz, it sets the parameter on the live instance, reads the display and tries again. The header therefore makes an explicit promise: resolveValue returns the value while the parameter keeps its previous one, and shownAt promises the same. If the restoring step were lost, a caller that only asks a question would leave the plug-in at the last probe, and nothing would announce it.

The present cases barely touch that promise. setAndShow goes through apply, and apply ends by setting the resolved value, so any leftover probe is overwritten before the display is read. A resolver that never restored anything would still satisfy those checks. The success path needs questions that are asked without setting the answer.

The failure path is a little better covered, but only at one point. The unreachable-values test sets parameter 5 to 0.3f, asks for a slope of -30, and checks that 0.3f is still there. The refusals that follow, 50000Hz and 3dB for Freq and Loud for Shape, only have their message text inspected. A probe left behind on parameter 4 or 8 after one of those would go unnoticed.

I want one helper that states the rule once. withoutTrace takes a parameter name and a question, moves the parameter to a known value, records every parameter, asks the question, and expects the same record afterwards. resolveOnly and shownOnly are thin wrappers around it for the two calls. Comparing all parameters rather than just the one in question costs little and also catches a search that restores the wrong index.

The waiting value matters more than it looks. If a parameter already sits at 0 or 1, a search that finishes on an end of the range could leave that end behind and still look innocent. I use 0.3717f, which is neither an end nor a round fraction, so a scan in even steps is unlikely to land on it. The record is read back through getParameter after the parameter is moved, so the comparison does not depend on how the plug-in stores the number.

An alternative is to put the comparison into setAndShow. That cannot work, because its whole purpose is to change the parameter, and the interesting state is the one between resolving and setting. Repeating a before-and-after pair in each test would work, but it would bury the expected values under bookkeeping, and a later case could easily forget it.

For refusals, errorOf is the right place. It already catches the HostError from apply, and in this fixture it passes a single setting at a time, so nothing should have moved when the exception arrives. Recording the parameters before the call and comparing them in the catch block extends the check to every case that uses the helper, including an unknown name and an index out of range. I deliberately claim nothing about a list in which an earlier setting succeeds and a later one fails, because the header does not say what happens then.

A plain number makes the simplest example. With Gain and "0.25", the present path applies the setting and reads 0.25f back from parameter 1, which says nothing about resolving alone. In the new case Gain first moves to 0.3717f, resolveOnly returns 0.25f, and the record taken afterwards must still match the one taken before. If the resolver set the parameter itself, Gain would read 0.25f and the comparison would fail with the parameter's name in the message.

A refusal makes the second example. For Freq and "50000Hz", the present test looks for "ranges from" in the message and then moves on. With the new lines parameter 4 starts at 0.3717f, the message check is the same, and errorOf also fails if parameter 4 holds anything else once the exception has been caught. I also call resolveValue directly for the four refused texts and expect HostError. I do not compare its wording with the text that comes through apply, since apply may add context of its own.

Unit values need two assertions to be useful. First, shownAt at the resolved value must give the number that was asked for, for example 200.0 for "200Hz" and -96.0 for "-96db/oct". These numbers are exact, because the displays are decimal texts such as "200.0000". Second, applying the same text must store exactly the value that resolveValue returned. Both resolutions start from the same parameter state, so exact float equality is a fair demand there.

The sample rate deserves its own case, because a display may depend on it and the header advises resolving on the instance that will use the value. I resolve 200Hz at 44100 and again on a second instance at 96000, and check both answers against TestGain::frequency within 2e-4. Neither instance may change while the other is being questioned, so I record the parameters of both. I do not assert that the two normalised values differ, since that depends on the curve inside the test plug-in.

Words bring out the other side of shownAt, which returns NaN when a display holds no number. Mode at either end and Shape in the middle show words, so they are safe examples. For the Level text "-oo" I only check that the resolved value displays "-oo" once it is set. Whether that text should count as a number is a separate question, and I do not want this test to decide it by accident.

Wobble stays in the existing non-monotonic test, since a display that rises and falls probably needs the widest search and so offers the most chances to leave a probe behind. The same 1.5e-5 tolerance applies to the number from shownAt, because it is read from the same kind of display text. For Gain I also pin the two ends at -24 and 24 dB, which is the documented range of the test plug-in, with a tolerance of 1e-3 for the text rounding.

The work stays inside the tests, and no existing expectation is relaxed. The new helpers need the standard headers for std::isnan and std::vector, and I include the one for std::string as well, since the file uses it throughout. The comment about a single known value in the unreachable-values test has to speak of several, because Freq and Shape now start from known values too. All of these expectations rest on the resolver's documented contract, so a failure would point at a real breach of it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -103,6 +106,42 @@
     PluginInstance instance{PluginLibrary::load(pluginPath()), 44100.0f, 512};
     ParameterResolver resolver{instance};
 
+    // Where a parameter waits while the resolver is asked about it: neither an end of the range nor
+    // a round fraction, so a probe left behind by a search is unlikely to equal it.
+    static constexpr float kParked = 0.3717f;
+
+    // The normalised value of every parameter, in index order.
+    static std::vector<float> parametersOf(const PluginInstance& plugin)
+    {
+        std::vector<float> values;
+        for (int index = 0; index < plugin.numParams(); ++index)
+            values.push_back(plugin.getParameter(index));
+        return values;
+    }
+
+    // Parks the parameter, asks the question about its index and returns the answer. The resolver
+    // probes on the instance itself, so this checks that no parameter has moved afterwards.
+    template <typename Question>
+    auto withoutTrace(const std::string& name, Question question)
+    {
+        const int index = resolver.findParameter(name);
+        instance.setParameter(index, kParked);
+        const std::vector<float> before = parametersOf(instance);
+        const auto answer = question(index);
+        EXPECT_EQ(parametersOf(instance), before) << "after a question about " << name;
+        return answer;
+    }
+    // The normalised value for the text, which is not set.
+    float resolveOnly(const std::string& name, const std::string& value)
+    {
+        return withoutTrace(name, [&](int index) { return resolver.resolveValue(index, value); });
+    }
+    // The number displayed at x, which is not set either.
+    double shownOnly(const std::string& name, float x)
+    {
+        return withoutTrace(name, [&](int index) { return resolver.shownAt(index, x); });
+    }
+
     // Sets the parameter from text and returns what the plug-in displays.
     std::string setAndShow(const std::string& name, const std::string& value)
     {
@@ -111,14 +150,17 @@
         // that was just set.
         return instance.paramDisplay(resolver.findParameter(name));
     }
+    // The message of a refused setting, which must leave every parameter as it was.
     std::string errorOf(const std::string& name, const std::string& value)
     {
+        const std::vector<float> before = parametersOf(instance);
         try
         {
             resolver.apply({ParameterSetting{name, value}});
         }
         catch (const HostError& error)
         {
+            EXPECT_EQ(parametersOf(instance), before) << "after refusing " << name << "=" << value;
             return error.what();
         }
         // Reached only when apply throws nothing.
@@ -148,6 +190,16 @@
     EXPECT_EQ(instance.getParameter(1), 0.25f);
     EXPECT_EQ(instance.getParameter(4), 1.0f);
     EXPECT_EQ(instance.getParameter(2), 0.0f);
+}
+
+TEST_F(HostParameters, ResolvingPlainNumbersSetsNothing)
+{
+    EXPECT_EQ(resolveOnly("Gain", "0.25"), 0.25f);
+    EXPECT_EQ(resolveOnly("4", "1"), 1.0f);
+    EXPECT_EQ(resolveOnly("Mode", "0"), 0.0f);
+    // Looking at the ends of the range does not move the parameter there.
+    EXPECT_NEAR(shownOnly("Gain", 0.0f), -24.0, 1e-3);
+    EXPECT_NEAR(shownOnly("Gain", 1.0f), 24.0, 1e-3);
 }
 
 TEST_F(HostParameters, UnitValuesReadBackAsTheirDisplay)
@@ -172,6 +224,52 @@
     EXPECT_NEAR(TestGain::frequency(fast.getParameter(4), 96000.0f), 200.0, 2e-4);
 }
 
+TEST_F(HostParameters, ResolvingUnitValuesSetsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        double shown;
+    };
+    const Case cases[] = {
+        {"Freq", "200Hz", 200.0}, {"Freq", "1500 Hz", 1500.0}, {"Gain", "-6dB", -6.0},
+        {"Gain", "+12.5dB", 12.5}, {"Level", "-20dB", -20.0},  {"Slope", "-36", -36.0},
+        {"Slope", "-96db/oct", -96.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        const float x = resolveOnly(c.name, c.value);
+        EXPECT_GE(x, 0.0f);
+        EXPECT_LE(x, 1.0f);
+        EXPECT_EQ(shownOnly(c.name, x), c.shown);
+        // Applying the same text stores exactly the value that was resolved.
+        EXPECT_EQ(std::stod(setAndShow(c.name, c.value)), c.shown);
+        EXPECT_EQ(instance.getParameter(resolver.findParameter(c.name)), x);
+    }
+}
+
+TEST_F(HostParameters, ResolvingFollowsTheSampleRateOfItsInstance)
+{
+    PluginInstance fast(PluginLibrary::load(pluginPath()), 96000.0f, 512);
+    ParameterResolver fastResolver(fast);
+    fast.setParameter(4, kParked);
+    const std::vector<float> fastBefore = parametersOf(fast);
+
+    const float slowX = resolveOnly("Freq", "200Hz");
+    EXPECT_NEAR(TestGain::frequency(slowX, 44100.0f), 200.0, 2e-4);
+    EXPECT_EQ(parametersOf(fast), fastBefore);
+
+    const std::vector<float> slowBefore = parametersOf(instance);
+    const float fastX = fastResolver.resolveValue(4, "200Hz");
+    EXPECT_NEAR(TestGain::frequency(fastX, 96000.0f), 200.0, 2e-4);
+    EXPECT_EQ(fastResolver.shownAt(4, fastX), 200.0);
+    // Neither the instance that was asked nor the other one has moved.
+    EXPECT_EQ(parametersOf(fast), fastBefore);
+    EXPECT_EQ(parametersOf(instance), slowBefore);
+}
+
 TEST_F(HostParameters, WordsFindTheirRangeAwayFromBoundaries)
 {
     EXPECT_EQ(setAndShow("Mode", "Off"), "Off");
@@ -185,16 +283,37 @@
     EXPECT_EQ(setAndShow("Level", "-oo"), "-oo");
 }
 
+TEST_F(HostParameters, ResolvingWordsSetsNothing)
+{
+    EXPECT_EQ(resolveOnly("Mode", "Off"), 0.0f);
+    EXPECT_EQ(resolveOnly("Mode", "on"), 1.0f);
+    EXPECT_NEAR(resolveOnly("Shape", "Hard"), 0.5f, 0.01f);
+    const float silent = resolveOnly("Level", "-oo");
+    const int level = resolver.findParameter("Level");
+    instance.setParameter(level, silent);
+    EXPECT_EQ(instance.paramDisplay(level), "-oo");
+    // A display that is a word shows no number.
+    EXPECT_TRUE(std::isnan(shownOnly("Mode", 0.0f)));
+    EXPECT_TRUE(std::isnan(shownOnly("Mode", 1.0f)));
+    EXPECT_TRUE(std::isnan(shownOnly("Shape", 0.5f)));
+}
+
 TEST_F(HostParameters, NonMonotonicDisplaysAreSearchedToo)
 {
     const std::string shown = setAndShow("Wobble", "5");
     EXPECT_NEAR(std::stod(shown), 5.0, 1.5e-5) << shown;
+    // The search leaves no probe behind when only the value is asked for.
+    const float x = resolveOnly("Wobble", "5");
+    EXPECT_NEAR(shownOnly("Wobble", x), 5.0, 1.5e-5);
 }
 
 TEST_F(HostParameters, UnreachableValuesSayWhatIsAccepted)
 {
-    // A known value is set first so the test can show that a failed setting leaves it unchanged.
+    // Known values are set first so the test can show that a failed setting leaves them unchanged;
+    // errorOf compares all parameters after each refusal.
+    instance.setParameter(4, kParked);
     instance.setParameter(5, 0.3f);
+    instance.setParameter(8, kParked);
     const std::string between = errorOf("Slope", "-30");
     EXPECT_NE(between.find("out of reach"), std::string::npos) << between;
     // -30 falls between two displayed steps, and the message names both neighbours, -24 and -36.
@@ -208,6 +327,14 @@
     EXPECT_NE(unit.find("'Hz'"), std::string::npos) << unit;
     const std::string word = errorOf("Shape", "Loud");
     EXPECT_NE(word.find("Soft, Hard, Clip"), std::string::npos) << word;
+
+    // Asking for the value alone is refused as well, and moves nothing either.
+    const std::vector<float> before = parametersOf(instance);
+    EXPECT_THROW(resolver.resolveValue(5, "-30"), HostError);
+    EXPECT_THROW(resolver.resolveValue(4, "50000Hz"), HostError);
+    EXPECT_THROW(resolver.resolveValue(4, "3dB"), HostError);
+    EXPECT_THROW(resolver.resolveValue(8, "Loud"), HostError);
+    EXPECT_EQ(parametersOf(instance), before);
 }
 
 TEST(HostSettings, ParsesParamEqualsValue)
